The run tests cover ordinary lists well but leave out several boundary cases. Please pin down how the following behave today:

- a "Convert All" over an empty list
- more jobs than games
- a cancel that is set before the first game, or that arrives during a game which still converts
- a count line with several aborted games, or with an abort listed before a failure
- a failing game that has already logged a line
- a failure message containing a control character

Front ends show these logs as they are, so a regression in any of these cases should fail a test. The program itself should not change.

The contract for these runs is in the header that declares RunConvert and RunConvertAll. It says which lines a game writes, when a count line appears, what a cancel does to games that have not started, and that every line is escaped after its CR LF pairs are flattened. The tests around the places I want to touch confirm the central cases of that contract. Its boundaries are where an off-by-one or a misplaced condition usually hides, so I want checks there that follow directly from what the header promises.

I start with the single-game failure. The present check throws "File hash mismatch.\r\n\r\n/in/a.bin" straight away and expects the header line, "ERROR => File hash mismatch.  /in/a.bin" and the separator. The work in that case never logs anything before it throws. An implementation that discarded a game's own lines on failure would therefore pass. Real conversions probably fail halfway quite often, and the lines leading up to the failure are then what a user needs most.

The new case logs "fish.bin => 10 bytes" and then throws an Exception with the message "bad". The expected log is "Fish ...", "fish.bin => 10 bytes", "ERROR => bad" and an empty line. This fixes two things at once: the logged line survives, and it stands between the header and the result. I use a fresh reporter for it, so the earlier expectation on failed.Lines remains untouched and a mismatch points to one scenario only.

The escaping test has a similar hole. It puts a bell byte into the game name and an ESC byte into a logged line, and that game ends with "OK". The failure message reaches the log by a different route, because it is flattened and prefixed first. If that route skipped the escaping, the present expectation would still hold. Messages often carry a path, so a stray control byte in a file name is a plausible way for one to get there.

I therefore let a game fail with "No such file.\r\n\r\n/in/\a.bin". The header fixes the order, flattening before escaping, so the line must read "ERROR => No such file.  /in/\x07.bin", with two spaces and the bell as visible text. If escaping came first, the CR LF pairs would no longer be there to flatten. I stay with the bell because its escaped form is already established by the name check. I would rather not assume how a lone CR or LF is written.

The middle-failure test runs three games with jobs taken from {1, 2}, so the worker count is always below the number of games. Nothing there exercises workers that find no game to take. I extend the list to {1, 2, 8}. With 8 jobs and the names One, Two and Three, the same expected log and the same error count apply, since the order is defined by the list and not by the workers. The comment above the loop speaks of one job and two, so it has to mention the surplus case as well.

The count-line table checks "1 ABORTED" on its own and "2 ERRORS, 1 ABORTED" in combination, but it has no run whose only trouble is several aborts. An implementation that wrote "2 ABORTEDS" there, or left the line out there, would get through. The outcomes {'a', 'a'} must give "2 ABORTED" and return 0. This follows from the header, which uses the unchanged word for a count of two and leaves aborted games out of the returned error count.

The second new row is {'a', 'o', 'e'}. In the mixed row that ends the table now, the failures come before the abort in the list, so the order of the two counts could just as well follow the order of the games. With the abort first and the failure last, the expected text is "1 ERROR, 1 ABORTED" and the return value is 1. That makes it clear that errors are named first by rule. Both rows go through the loop that already reads the table, so they need no further code.

For a list with zero games, the header leaves only one possible log. No game writes lines, none failed or was aborted, so there is no count line, and "FINISHED" follows. I count calls to both callbacks in one atomic counter and expect it to stay at 0, which catches a loop that touches index 0 regardless. I do not assert anything about progress reports here, because the header does not say whether an empty run reports any.

The cancel cases need two tests. In the first, Abort is already true when RunConvertAll is called with three games. No conversion may start, OnGameSkipped must receive 0, 1 and 2, the return value is 0 and the log is just "FINISHED". A skipped game is not an aborted one, so no count line belongs there. The existing cancel expectation contains "1 ABORTED" because a game was stopped in its middle, which is exactly the distinction worth protecting.

In the second, the first of three games sets Abort and then simply returns. The header ties "ABORTED" to the conversion raising EAbort, and not to the flag, so this game converted and keeps its "OK". The other two are skipped. The expected log is "G0 ...", "OK", an empty line and "FINISHED", with the skipped indices 1 and 2. An implementation that consulted the flag after the work returned would label a finished game as aborted, and this test would show it.

I run both cancel tests with one job. With several workers the moment at which each one sees the flag is a matter of timing, and the skip hook might be called in a varying order, so the test would prove less and could be unstable. I also leave out a GamesAtOnce of zero, since "at least one" in the header can be read either as a clamp or as a requirement on the caller. Everything here is test code that uses headers the tests already rely on, so no behaviour of the program changes.

@@ -42,6 +42,18 @@
   EXPECT_FALSE(RunConvert(
       "Fish", [](TReporter&) { throw Exception("File hash mismatch.\r\n\r\n/in/a.bin"); }, failed));
   EXPECT_EQ(failed.Lines, (std::vector<std::string>{"Fish ...", "ERROR => File hash mismatch.  /in/a.bin", ""}));
+
+  // What the work logged before it threw stays in the log, between the header and the "ERROR => "
+  // line.
+  TRecordingReporter partial;
+  EXPECT_FALSE(RunConvert(
+      "Fish",
+      [](TReporter& R) {
+        R.Log("fish.bin => 10 bytes");
+        throw Exception("bad");
+      },
+      partial));
+  EXPECT_EQ(partial.Lines, (std::vector<std::string>{"Fish ...", "fish.bin => 10 bytes", "ERROR => bad", ""}));
 }
 
 TEST(RunsTest, LinesReachTheReporterWithControlCharactersEscaped) {
@@ -51,12 +63,22 @@
   RunConvertAll(
       1, [](int) { return std::string("Bell\a"); }, [](int, TReporter& R) { R.Log("esc\x1b[2J"); }, 1, log);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"Bell\\x07 ...", "esc\\x1b[2J", "OK", "", "FINISHED"}));
+
+  // A failure's message is flattened first and escaped after that: the two CR LF pairs become two
+  // spaces, and only the bell byte comes out as text.
+  TRecordingReporter failed;
+  EXPECT_EQ(RunConvertAll(
+                1, [](int) { return std::string("Fish"); },
+                [](int, TReporter&) { throw Exception("No such file.\r\n\r\n/in/\a.bin"); }, 1, failed),
+            1);
+  EXPECT_EQ(failed.Lines, (std::vector<std::string>{"Fish ...", "ERROR => No such file.  /in/\\x07.bin", "",
+                                                    "1 ERROR", "", "FINISHED"}));
 }
 
 TEST(RunsTest, ConvertAllWithOneFailureInTheMiddle) {
-  // Run with one job and with two, the log is the same, which shows the output is put back in list
-  // order whatever the worker count.
-  for (const int jobs : {1, 2}) {
+  // Run with one job, with two and with more jobs than games, the log is the same, which shows the
+  // output is put back in list order whatever the worker count.
+  for (const int jobs : {1, 2, 8}) {
     SCOPED_TRACE(jobs);
     TRecordingReporter log;
     const std::vector<std::string> names{"One", "Two", "Three"};
@@ -91,7 +113,11 @@
                          {{'e', 'e', 'o'}, 2, "2 ERRORS"},
                          {{'a'}, 0, "1 ABORTED"},
                          {{'e', 'a', 'a'}, 1, "1 ERROR, 2 ABORTED"},
-                         {{'e', 'e', 'a'}, 2, "2 ERRORS, 1 ABORTED"}};
+                         {{'e', 'e', 'a'}, 2, "2 ERRORS, 1 ABORTED"},
+                         // "ABORTED" has no plural form, and the errors are named first even when
+                         // the aborted game comes earlier in the list.
+                         {{'a', 'a'}, 0, "2 ABORTED"},
+                         {{'a', 'o', 'e'}, 1, "1 ERROR, 1 ABORTED"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.CountLine);
     TRecordingReporter log;
@@ -133,6 +159,22 @@
   EXPECT_EQ(log.Reports.back().GameCount, 2);
 }
 
+// An empty list is a complete run: no game is named or converted, and the log only says "FINISHED".
+TEST(RunsTest, ConvertAllWithNoGamesOnlyLogsFinished) {
+  TRecordingReporter log;
+  std::atomic<int> calls{0};
+  const int errors = RunConvertAll(
+      0,
+      [&](int i) {
+        ++calls;
+        return "G" + std::to_string(i);
+      },
+      [&](int, TReporter&) { ++calls; }, 2, log);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"FINISHED"}));
+}
+
 // Two games at the same time: the second finishes while the first still
 // runs; its lines wait, the first game's lines go through as they come.
 TEST(RunsTest, GamesRunTogetherAndTheirLinesStayTogetherInListOrder) {
@@ -201,6 +243,38 @@
             (std::vector<std::string>{"G0 ...", "OK", "", "G1 ...", "ABORTED", "", "1 ABORTED", "", "FINISHED"}));
 }
 
+// A cancel set before the first game starts: every game is skipped, and since none was stopped in
+// its middle there is no count line.
+TEST(RunsTest, CancelBeforeTheFirstGameSkipsEveryGame) {
+  TRecordingReporter log;
+  log.Abort = true;
+  std::vector<int> started, skipped;
+  TRunHooks hooks;
+  hooks.OnGameSkipped = [&](int i) { skipped.push_back(i); };
+  const int errors = RunConvertAll(
+      3, [](int i) { return "G" + std::to_string(i); },
+      [&](int i, TReporter&) { started.push_back(i); }, 1, log, hooks);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(skipped, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"FINISHED"}));
+}
+
+// A game that converts to its end although the cancel came while it ran keeps its "OK"; only the
+// games after it are skipped.
+TEST(RunsTest, CancelDuringAGameThatStillConvertsKeepsItsOk) {
+  TRecordingReporter log;
+  std::vector<int> skipped;
+  TRunHooks hooks;
+  hooks.OnGameSkipped = [&](int i) { skipped.push_back(i); };
+  const int errors = RunConvertAll(
+      3, [](int i) { return "G" + std::to_string(i); },
+      [&](int, TReporter&) { log.Abort = true; }, 1, log, hooks);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(skipped, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"G0 ...", "OK", "", "FINISHED"}));
+}
+
 // What a front end needs for its end-of-run summary: which games failed with
 // which message, which the cancel stopped and which it skipped.
 TEST(RunsTest, FailedAbortedAndSkippedGamesAreReported) {
